A saved position with exactly one question out of the deck passes the consistency check with a level below 1 that no game can reach, such as -3 or 0.5. The player is then placed at that level and nothing is mended or logged. Such a save should be treated like any other broken one: mended, and reported in the returned text.

The rules for which positions a game can leave behind are also spread over the check and the level advance. They should be stated in one place, so that the two always agree. Positions with possible levels must keep their present results.

The function `agrees` decides whether a saved position is one the game could have left in the store. It answers only yes or no, although its comment describes several distinct situations: before the tutorial's answer, playing a level, the moment after a correct answer, and the finished game. `completeLevelAdvance` needs to know which of these it is looking at, so after calling `agrees` it works that out again from `drawnSoFar` and the level. The same rules therefore exist twice, in two different shapes.

The compressed form in `agrees` also hides a hole. When a question is drawn, it accepts `out == std::max(level, 1.0)` or `out == level + 1`. The `std::max` raises every level below 1 to 1, so with one question out the comparison succeeds whatever the level is, as long as it is under 1. The only other limit in that branch is `level <= kQuestions`, which does nothing at the low end.

Take a deck of 199 questions, 7 drawn and absent from the deck, and a level of -3. `drawnSoFar` gives 1, `std::max(-3, 1.0)` gives 1, and `agrees` returns true, so `makeConsistent` returns an empty string and leaves the level at -3. A level of 0.5 with the same deck passes in the same way. Under the new rules, playing requires a level of at least 1 that equals the count, and an answered level requires at least 0 with the count one higher. Neither holds for -3 or 0.5, so the position counts as impossible and goes on to be mended.

The raise to 1 is not needed for any genuine save. Its only whole, non-negative beneficiary is level 0 with one question out, which is the moment after the tutorial's answer, and `out == level + 1` already accepts that because 1 equals 0 + 1. Dropping the `std::max` therefore costs no legitimate position. From level 1 upwards it returns the level itself, so it has no effect there.

I could simply add `level >= 0` to the existing return line, but that would let 0.5 through and leave the duplicated reading in `completeLevelAdvance`. Instead I name the situations in a `Moment` enumeration and let one function, `momentOf`, read a position into one of them or into `Impossible`. `agrees` then means any moment but `Impossible`, and `completeLevelAdvance` asks for `Answered` directly. A later change to the rules reaches both callers, and each accepted combination can be read separately with its own bounds.

The moments must not overlap, otherwise the order of the tests would matter. With a question drawn, `Playing` needs the count to equal the level and `Answered` needs it to be one more, so a position cannot be both. With nothing drawn, `Tutorial` needs a count of 0, while `Answered` and `Finished` both need 200 and differ by the level, 200 against 201. The tutorial also keeps its condition that the total is 0. No separate test for whole levels is needed, because the count is an `int` and a fractional level can never equal it or fall exactly one short of it.

The two ends of the game deserve care in `completeLevelAdvance`. At level 0 with one question drawn it advances to 1 today, and `Answered` covers that case. At level 200 the last answer draws nothing, so the position has `drawn` at 0, an empty deck and level 200. Today a special expression handles it, and now it is the second way to be `Answered`, so the level still becomes 201. At level 10 with a question drawn, 10 out means the level is still being played and the function returns false, while 11 out moves it to 11, both as before. For -3 it returns false now as well, since the count of 1 is not -2, so only `makeConsistent` behaves differently for these levels.

Two smaller repetitions belong to the same clean-up. The test for a drawn question that is still in the deck stands both in `agrees` and at the start of the repair, so I give it a name, `drawnStillInDeck`. The loop that fills the deck appears in `rebuildDeck`, where it skips the drawn question, and in the fallback to a new game, where it skips nothing. One helper, `fillDeck`, serves both: the fallback has just reset the position, so `drawn` is 0, and no question has the number 0. The order stays 1 to 200, and the helper takes no random numbers, so a seeded repair draws as it does today.

What the newly rejected saves become depends on the existing repair, which I leave alone. For the example with an intact deck, the level should be counted from the deck and come out as 1, with the total untouched. If the stored deck was lost as well while the level key was not marked bad, `rebuildDeck` works from the impossible level, which probably still fails the final check, so the position becomes a new game. That seems acceptable, since neither the deck nor the level is worth trusting there.

The game state load calls `completeLevelAdvance` at launch and also uses the text from `makeConsistent`. Both signatures stay the same, and so does the meaning of an empty string. It may already reject a negative or fractional level before this point, which still has to be checked, but this check's stated job is to judge the parts together and it should not depend on that.

Tests should pin the -3 and 0.5 examples: `makeConsistent` returns a non-empty text and leaves a position that agrees on a second call. They should also hold the boundaries in place, with level 0 and one question drawn advancing to 1, level 200 with an empty deck and nothing drawn advancing to 201, and level 201 left as it is. An ordinary level in play should come back from both functions unchanged.

@@ -14,19 +14,38 @@
 // The questions taken out of the deck so far, the drawn one included.
 int drawnSoFar(const SavedPosition& p) { return kQuestions - int(p.deck.size()); }
 
-// Every position the game itself can leave in the store: before the tutorial's answer,
-// playing level L with its question drawn, the moment between a correct answer (next
-// question drawn) and the level's save, and the finished game.
-bool agrees(const SavedPosition& p) {
-    if (p.drawn != 0 && std::count(p.deck.begin(), p.deck.end(), p.drawn) != 0) return false;
+// Whether the drawn question is still in the deck as well, which no draw leaves behind.
+bool drawnStillInDeck(const SavedPosition& p) {
+    return p.drawn != 0 && std::count(p.deck.begin(), p.deck.end(), p.drawn) != 0;
+}
+
+// The moments of a game that the game itself can leave in the store.
+enum class Moment {
+    Tutorial,    // before the tutorial's answer, with nothing drawn
+    Playing,     // a level from 1 on, with its question drawn
+    Answered,    // between a correct answer and the level's save
+    Finished,    // past the last level, the deck spent
+    Impossible,  // none of these: the saved parts disagree
+};
+
+// The one reading of a position; what may be saved, and when, is stated only here.
+Moment momentOf(const SavedPosition& p) {
+    if (drawnStillInDeck(p)) return Moment::Impossible;
     const int out = drawnSoFar(p);
-    const double level = p.level;
-    if (p.drawn == 0) {
-        if (out == 0) return level == 0 && p.total == 0;
-        return out == kQuestions && (level == kQuestions || level == kQuestions + 1);
+    if (p.drawn != 0) {
+        if (p.level >= 1 && p.level <= kQuestions && out == p.level) return Moment::Playing;
+        // The answer, the tutorial's (level 0) included, has drawn the next level's question.
+        if (p.level >= 0 && p.level < kQuestions && out == p.level + 1) return Moment::Answered;
+        return Moment::Impossible;
     }
-    return level <= kQuestions && (out == std::max(level, 1.0) || out == level + 1);
+    if (out == 0 && p.level == 0 && p.total == 0) return Moment::Tutorial;
+    // The answer at level 200 draws nothing (the deck is empty): the game is then over.
+    if (out == kQuestions && p.level == kQuestions) return Moment::Answered;
+    if (out == kQuestions && p.level == kQuestions + 1) return Moment::Finished;
+    return Moment::Impossible;
 }
+
+bool agrees(const SavedPosition& p) { return momentOf(p) != Moment::Impossible; }
 
 double takeRandom(std::vector<double>& deck, RandomSource& random) {
     const size_t k = std::min(deck.size() - 1, size_t(random.next() * double(deck.size())));
@@ -35,11 +54,16 @@
     return q;
 }
 
-// A deck for a game at the given level: the drawn question and level - 1 others are out.
-void rebuildDeck(SavedPosition& p, RandomSource& random) {
+// Every question back in the deck, in order, but for the drawn one.
+void fillDeck(SavedPosition& p) {
     p.deck.clear();
     for (int q = 1; q <= kQuestions; ++q)
         if (q != p.drawn) p.deck.push_back(q);
+}
+
+// A deck for a game at the given level: the drawn question and level - 1 others are out.
+void rebuildDeck(SavedPosition& p, RandomSource& random) {
+    fillDeck(p);
     if (p.level == 0) {
         if (p.drawn == 0) return;
     } else if (p.level > kQuestions) {
@@ -70,11 +94,7 @@
 }  // namespace
 
 bool completeLevelAdvance(SavedPosition& p) {
-    if (!agrees(p)) return false;
-    const int out = drawnSoFar(p);
-    // The answer at level 200 draws nothing (the deck is empty): the game is then over.
-    const bool answered = p.drawn != 0 ? out == p.level + 1 : out == kQuestions && p.level == kQuestions;
-    if (!answered) return false;
+    if (momentOf(p) != Moment::Answered) return false;
     p.level += 1;
     return true;
 }
@@ -83,7 +103,7 @@
     if (agrees(p)) return {};
     const SavedPosition before = p;
     // A drawn question still in the deck: the deck keeps it, the drawn number is redrawn below.
-    if (p.drawn != 0 && std::count(p.deck.begin(), p.deck.end(), p.drawn) != 0) {
+    if (drawnStillInDeck(p)) {
         if (badKeys.count("storedmyArray"))
             p.deck.erase(std::remove(p.deck.begin(), p.deck.end(), p.drawn), p.deck.end());
         else
@@ -98,7 +118,7 @@
     }
     if (!agrees(p)) {  // nothing left to trust: a new game, as on a first run
         p = SavedPosition{};
-        for (int q = 1; q <= kQuestions; ++q) p.deck.push_back(q);
+        fillDeck(p);
     }
     std::string what = "deck of " + std::to_string(before.deck.size()) + " -> " + std::to_string(p.deck.size()) +
                        ", drawn question " + numberText(before.drawn) + " -> " + numberText(p.drawn) + ", level " +
